Browsing in the Missing Files dialog only looks in the exact folder of the chosen file. When a project's controls are spread over subfolders, the user has to browse once for each of them. Let the user choose, in the dialog, to have the folders below the chosen one searched too. This is off by default, so an ordinary browse resolves the same entries as today. Links that loop and very large trees must not keep the search running forever. After a browse, show how many files were found and how many are still missing. Failed-update notices may wait until the search ends.

OnBrowse reduces the chosen path to its folder and then runs std::erase_if over the missing entries. The predicate builds one candidate, folder + "/" + entry->FileName, and an entry for which PathExists fails stays in the vector. A file one level further down is therefore never considered. The user gets no hint either, because the list is simply rebuilt.

Take Foo.ocx and Baz.ocx as missing, with Foo.ocx in "/vb/libs" and Baz.ocx in "/vb/libs/ctl". The user picks "/vb/libs/Foo.ocx". Today the candidates are "/vb/libs/Foo.ocx" and "/vb/libs/Baz.ocx", so only Foo.ocx is resolved and Baz.ocx needs a second browse. With the subfolder search on, Baz.ocx gets Source "/vb/libs/ctl" and FullName "/vb/libs/ctl/Baz.ocx". The vector is then empty, so the dialog ends after one browse.

I want this to be a choice and not the new rule. The user may point at a folder near the top of the disk, and walking everything below it is slow and can pick up an unrelated file of the same name. A check box that starts unchecked keeps the ordinary browse at exactly one folder. Any code that drives the dialog without touching the box gets the same entries resolved as before.

The class declaration stays as it is, so the check box and the status label cannot become members. The dialog already gives its controls object names such as IDC_MISSING_LIST, so I name the new ones the same way and OnBrowse fetches them with findChild. Both are created unconditionally in the constructor, so the lookup always succeeds. A test can reach them by the same names.

For the walk itself I use a queue of folders that starts with the chosen one. Each folder is tried against all entries that are still missing, and its direct subfolders are then appended at the end. That gives a breadth-first order, so a name that exists in several places is taken from the level closest to the folder the user pointed at. A depth-first recursion would be about as short, but it could prefer a copy buried deep in the first branch over one just below the chosen folder.

The alternative is to list the whole tree first and match names against that listing afterwards. I prefer to search as I go, because the loop can stop as soon as the vector is empty and a lucky early hit costs no further listing. It also keeps PathExists as the only test of whether a file is there. Its lookup falls back to a match without regard to letter case, so Foo.ocx and FOO.OCX are treated the same in a subfolder as in the chosen folder.

FindFiles supplies the subfolders, and it never lists "." or "..". I keep only entries with FILE_ATTRIBUTE_DIRECTORY. I skip those whose unheldCharacter is set, because no path of program text can reach such a folder. The remaining names come back sorted, so the choice between two folders of the same parent is stable from one run to the next.

A link that points back up the tree would make a naive walk endless. CFindData carries volume and fileIndex, which are equal for two paths that lead to one folder, so I keep a set of those pairs and queue a folder only the first time its pair turns up. The chosen folder itself is not put into the set. A link back to it is therefore followed once, which is harmless: its missing files have already been taken, and its subfolders are already in the set.

The set stops loops but does not bound a huge tree. If the user picks "/Foo.ocx", the folder part is the empty string, the first candidate is "/Foo.ocx" and the search starts at the root. I cap the walk at 20000 folders. If entries are still missing and the queue still holds folders after the loop, only the cap can have ended it, and the status label says so. A search that runs out of folders shows just the counts.

Such a walk can take noticeable time on the user-interface thread, so I show the wait cursor while it runs, though only when subfolders are searched. This affects the failure notice. ShowMessage is called inside the predicate today, and a message box in the middle of the search would appear under the wait cursor and hold up the walk. I count the failed UpdateFileVitals calls instead and show the same text once for each of them after the cursor is restored. An entry whose update fails still counts as found and still leaves the vector.

The predicate becomes a named lambda that refers to a current folder, which the loop sets before each pass. Source and FullName both come from that folder, so they cannot disagree about where the file lies. With the box unchecked, the queue holds one folder and nothing is added to it, so the loop makes a single pass with the same candidates as before. The m_updateViews call still comes once per browse, after the notices and after all entries have their new paths.

The status label needs the number of entries before the search, because the vector shrinks while it runs. If three files are missing and two turn up, it reads "2 found, 1 still missing." A browse that resolves nothing reads "0 found, 3 still missing.", where today the user only sees the same list again. I set the label for ordinary browses as well, since the counts mean the same there. The buttons move down to row 4 of the grid to make room for the two new rows.

Tests should cover the tree above twice: unchecked, where Baz.ocx stays in the vector, and checked, where its Source and FullName name the subfolder. Another should place one name in two folders at different depths and expect the shallower one. A link from a subfolder back to its parent, together with a file that exists nowhere, should show that the browse returns. It is also worth checking that m_updateViews runs once when files come from several folders, and that each failed update still gives one notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a caller's vector by file name and lets the user point at the folder that
- * holds one of them. The chosen file only settles the folder: each entry whose name exists there
- * is pointed at it, refreshed through the document and dropped from the vector. The widget is a
+ * holds one of them. The chosen file only settles the folder: each entry whose name exists there,
+ * or in a folder below it when the user asks for that, is pointed at the folder that holds it,
+ * refreshed through the document and dropped from the vector. The widget is a
  * plain copy of that vector, rebuilt by FillList at the start and after each browse, and the
  * dialog ends itself once the vector is empty.
  */
@@ -15,8 +16,10 @@
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,9 +27,29 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kCsidlWindows = 36;
+// A search with subfolders ends after this many folders, wherever it was started.
+constexpr size_t kMaxSearchedFolders = 20000;
+
+// Adds the folders directly inside FOLDER to the end of QUEUE. One already in SEEN is left out,
+// so a link that leads back up the tree cannot keep the search going.
+void QueueSubfolders(const std::string& folder, std::deque<std::string>& queue,
+                     std::set<std::pair<uint64_t, uint64_t>>& seen) {
+    for (const CFindData& found : FindFiles(folder + "/*")) {
+        // No path of program text reaches a folder whose name the text cannot hold.
+        if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY) || found.unheldCharacter != 0)
+            continue;
+        if (seen.emplace(found.volume, found.fileIndex).second)
+            queue.push_back(folder + "/" + found.name);
+    }
+}
 }
 
 CMissingFilesDialog::CMissingFilesDialog(QWidget* parent) : CDialog(parent) {
@@ -44,6 +67,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("IDC_MISSING_LIST");
     layout->addWidget(m_list, 1, 0, 1, 2);
+    auto* subfolders = new QCheckBox(tr("Also look in subfolders"), this);
+    subfolders->setObjectName("IDC_SUBFOLDERS");
+    subfolders->setToolTip(tr("Look for the missing files below the chosen folder too"));
+    layout->addWidget(subfolders, 2, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName("IDC_SEARCH_STATUS");
+    status->setWordWrap(true);
+    layout->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* browse = new QPushButton(tr("Browse..."), this);
@@ -57,7 +88,7 @@
     buttons->addWidget(browse);
     buttons->addWidget(close);
     buttons->addWidget(help);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
     resize(420, 320);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -98,25 +129,55 @@
     const size_t slash = chosen.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
     m_list->clear();
-    // Tries every missing entry in the chosen folder, not just the selected one. If Foo.ocx,
-    // Bar.dll and Baz.ocx are missing and the folder holds the first two, only Baz.ocx stays in
-    // the vector. Just the pointers are erased; the entries are not deleted here.
-    std::erase_if(*m_pMissing, [&](CSetupFileData* entry) {
-        const std::string candidate = folder + "/" + entry->FileName;
+    const size_t missingBefore = m_pMissing->size();
+    size_t failedUpdates = 0;
+    std::string current;
+    // Points an entry at the current folder when its file is there; true when it was.
+    const auto takeFound = [&](CSetupFileData* entry) {
+        const std::string candidate = current + "/" + entry->FileName;
         if (!PathExists(candidate))
             return false;
-        entry->Source = folder;
+        entry->Source = current;
         entry->FullName = candidate;
         // The new location is set before this call, so the document works on the found file. A
         // failed update is only reported; the entry still counts as found and leaves the vector.
         if (m_pDoc && !m_pDoc->UpdateFileVitals(*entry))
-            ShowMessage("Could not update file vitals", "Notice", MB_OK | MB_ICONEXCLAMATION);
+            ++failedUpdates;
         return true;
-    });
+    };
+    const bool below = findChild<QCheckBox*>("IDC_SUBFOLDERS")->isChecked();
+    std::deque<std::string> folders{folder};
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    size_t searched = 0;
+    if (below)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Tries every missing entry in each folder, not just the selected one. The chosen folder
+    // comes first and the others follow level by level, so the nearest file of a name is taken.
+    // If Foo.ocx, Bar.dll and Baz.ocx are missing and only the first two are found, Baz.ocx stays
+    // in the vector. Just the pointers are erased; the entries are not deleted here.
+    while (!folders.empty() && !m_pMissing->empty() && searched < kMaxSearchedFolders) {
+        current = folders.front();
+        folders.pop_front();
+        ++searched;
+        std::erase_if(*m_pMissing, takeFound);
+        if (below && !m_pMissing->empty())
+            QueueSubfolders(current, folders, seen);
+    }
+    if (below)
+        QGuiApplication::restoreOverrideCursor();
+    // One notice for each failed update, held back until the wait cursor is gone.
+    for (; failedUpdates > 0; --failedUpdates)
+        ShowMessage("Could not update file vitals", "Notice", MB_OK | MB_ICONEXCLAMATION);
     // Called once per browse, after all entries have their new paths.
     if (m_updateViews)
         m_updateViews();
     FillList();
+    QString status =
+        tr("%1 found, %2 still missing.").arg(missingBefore - m_pMissing->size()).arg(m_pMissing->size());
+    // Folders are left over with files still missing only when the limit ended the search.
+    if (!folders.empty() && !m_pMissing->empty())
+        status += " " + tr("The search stopped after %1 folders.").arg(searched);
+    findChild<QLabel*>("IDC_SEARCH_STATUS")->setText(status);
     if (m_pMissing->empty())
         EndDialog(IDOK);
 }
